The script function that passes time until a given clock time misreads ordinary texts. "9:30pm" loses its minutes, "9:30 a.m." and "930am" with a trailing space count as afternoon, and "midnight" goes to noon. Text without a number also goes to noon, "-5pm" becomes seven in the morning, and 75 minutes spill into the next hour.

Scripts should get the time they wrote. Text that does not start with a number, apart from "noon" and "midnight", and times with impossible minutes should leave the clock alone. Texts such as "930pm", "12am" and "1000" must keep their results. The file's day, hour and elapsed-time calculations should share one definition, with unchanged answers.

PassTimeTo reads its text in two unrelated steps. It takes the leading number through SScriptValue::GetInt, and separately compares the last two characters of the whole text with "am". Nothing examines what stands between these two pieces, and nothing checks that a number is there. Each misreading in the task, apart from "-5pm" and the 75 minutes, comes from that gap.

Take "9:30pm" first. GetInt gives 9, because the leading decimal number ends at the colon. The reading is below 100, so it becomes 900, then 2100 in the afternoon branch, and the target is 2100 - 21 * 40 = 1260, which is 21:00. The 30 minutes disappear without a trace. With the new reader the colon is recognised, the two digits after it are the minutes, and the target is minute 1290, or 21:30.

The text "midnight" shows the other half of the problem. It has no digits, so GetInt gives 0, the text does not end in "am", and 0 becomes 1200. The target is minute 720, which is noon. The word "noon" takes exactly the same path and is right only by accident. If I simply refuse text without a number, I break "noon" for any script that uses it. So both words get an explicit meaning: "noon" stays at 720 and "midnight" becomes 0.

The check for negative values stands too late. For "-5pm" the reading -5 becomes -500, and the afternoon branch adds 1200 before the check sees it. The result is 700, so the clock moves to seven in the morning. I require the text to start with a digit once surrounding white space is gone, which settles signs and stray words together. A text with a plus sign, such as "+9pm", is refused as well. It works today, but I don't consider it a clock time worth a special case.

Minutes are never checked either. "975pm" becomes 2175 and then 2175 - 840 = 1335, which is 22:15. The new code refuses minutes above 59, because a reading like that is more likely a typing error than a wish for a quarter past ten. Hours above 12 are refused today, since a reading of 1300 or more returns early, and they stay refused in both notations. I don't introduce a 24-hour form. Text without a morning mark already means afternoon, so "9:30" would be ambiguous beside "21:30".

The morning test needs two repairs. "930am" with a trailing space ends in "m " and therefore counts as afternoon, and "a.m." is not recognised at all. Trimming the text first solves the former, and a small case-insensitive comparison of the ending covers both spellings. Everything else after the digits still counts as afternoon, as it does now. I considered rejecting unknown endings, but that would break a text such as "930 p.m.", which gives the right time today.

For plain digits I keep the present rule based on the value: a reading below 100 is a bare hour, and a larger one holds the hour in its hundreds. Counting digits would look tidier, but it would change the meaning of a text with leading zeros, such as "0009pm". The length check also stays on the untrimmed text, so a bare "9" is still ignored and "9am" is still accepted.

The number itself goes through SScriptValue::ReadInt, which stops at the nearest 32-bit value for a very long number. The largest such value divided by 100 is far above 12, so it is refused without any arithmetic that could overflow. ReadInt also accepts signs and white space, but I only hand it a run of digits. After a colon I require exactly two digits, because "9:5pm" could mean five minutes past or fifty, and guessing is what causes the trouble today.

The conversion to a minute of the day becomes simple once hour and minute are separate. Hour modulo 12, plus 12 for the afternoon, covers twelve at night, twelve noon and hour 0 in one expression. The present code needs two branches and the step that takes 40 off for each hour. "1230am" gives hour 12 and minute 30, so the result is 30, the same as before.

The clock arithmetic around it is scattered. CallGlobalFunction computes the hour and a local lambda for elapsed minutes, PassTimeTo computes the minute of the day, and GetDaysSince computes the elapsed days with its own comparison. The number 1440 recurs in all three, and 60 in the first two. I put these rules into one small local type that is built from the exploration state and reads 0 when there is none. SExplorationHost has GetHour and IsNight, but they need an existing state, whereas the script queries must also answer without one.

The answers of these queries must not move. Day is still hour 6 to hour 21 and night is its exact negation, so one of the two remains true at any hour. Elapsed time is still computed in 64 bits and stops at 0 for a time that lies ahead. GetDaysSince takes an unsigned time, which fits the same 64-bit parameter, so clock 5000 and time 2000 still give 2 days. Its results fit 32 bits because the clock itself is 32 bits wide.

The wait until a target also becomes one expression: the target minus the current minute, plus a day, modulo a day. From minute 1320 to 540 that is 660 minutes, or 11 hours, as the present comment describes. When the clock already shows the target the result is 0. PassTime is still called with zeros in that case, which I keep because the state may do other work on that call.

All of this can stay local to the source file, because PassTimeTo and GetDaysSince keep their signatures. A new member on the class would mean touching its header for something that no other code needs. I place the text reader directly before PassTimeTo, since that function is its one user here, and the clock type near the top, since both CallGlobalFunction and GetDaysSince use it.

Tests should pin the amount handed to PassTime from a fixed clock. From minute 0, "9:30pm" should pass 21 hours and 30 minutes, "9:30 a.m." 9 hours and 30 minutes, "noon" 12 hours and "midnight" nothing. "930pm", "1230am" and "1000" should give 21:30, 0:30 and 22:00 as they do today. "-5pm", "975pm", "9:5pm" and "soon" should not call PassTime at all. For the queries, hours 5, 6, 21 and 22 cover both edges of the day, and a later time should give 0 for each elapsed-time function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Core/Random.h"
@@ -38,6 +39,47 @@
 // the step (-1, 0).
 constexpr int32_t kFacingDy[4] = {-1, 0, 1, 0};
 
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// The first and the last hour of the day; the hours outside them are night.
+constexpr int32_t kFirstDayHour = 6;
+constexpr int32_t kLastDayHour = 21;
+
+// The game clock as the time functions read it: minutes from the start of the game. Minute 2000
+// leaves 560 within the day, which is hour 9 and minute 20.
+struct ScriptClock {
+  // Without an exploration state the clock reads 0.
+  explicit ScriptClock(const SExplorationHost* exploration)
+      : minutes(exploration != nullptr ? exploration->gameMinutes : 0) {}
+
+  int32_t MinuteOfDay() const { return static_cast<int32_t>(minutes % kMinutesPerDay); }
+  int32_t Hour() const { return MinuteOfDay() / kMinutesPerHour; }
+  int32_t Minute() const { return MinuteOfDay() % kMinutesPerHour; }
+  // Days count from 1: minutes 0 to 1439 are day 1, and minute 1440 begins day 2.
+  int64_t DayNumber() const { return int64_t(minutes / kMinutesPerDay) + 1; }
+  // Day lasts from 6:00 to 21:59.
+  bool IsDay() const { return Hour() >= kFirstDayHour && Hour() <= kLastDayHour; }
+
+  // The minutes gone since an earlier time; 0 for one that lies ahead.
+  int64_t MinutesSince(int64_t time) const {
+    // Widened before subtracting, because the clock is unsigned and would wrap for a later time.
+    // At clock 100, a time of 300 gives -200 and therefore 0.
+    return std::max<int64_t>(int64_t(minutes) - time, 0);
+  }
+  // Full 24-hour spans, so crossing midnight alone does not make a day.
+  int64_t DaysSince(int64_t time) const { return MinutesSince(time) / kMinutesPerDay; }
+
+  // The wait until the clock next shows a minute of the day (0 to 1439). It is 0 when the clock
+  // shows it already, so no full day passes. A time already gone today is reached tomorrow: from
+  // 1320 to 540 takes 660 minutes, or 11 hours.
+  int32_t MinutesUntil(int32_t minuteOfDay) const {
+    return (minuteOfDay - MinuteOfDay() + kMinutesPerDay) % kMinutesPerDay;
+  }
+
+  const uint32_t minutes;
+};
+
 }  // namespace
 
 // Performs one call that needs no target. It returns 0 in all cases; what differs is whether the
@@ -49,17 +91,7 @@
   // Fetched in a conversation context only, so the list and control functions below have no effect
   // when an ordinary map script calls them.
   SConversationHost* conversation = callContextKind == kContextConversation ? Conversation() : nullptr;
-  const uint32_t clock = exploration != nullptr ? exploration->gameMinutes : 0;
-  // The clock counts minutes from the start of the game: 2000 leaves 560 within the day, which is
-  // hour 9.
-  const int32_t hour = static_cast<int32_t>(clock % 1440 / 60);
-  // Differences to an earlier time; 0 for one that lies ahead.
-  const auto since = [clock](SScriptValue& time) -> int64_t {
-    // Widened before subtracting, because the clock is unsigned and would wrap for a later time.
-    // At clock 100, a time of 300 gives -200 and therefore 0.
-    const int64_t difference = int64_t(clock) - int64_t(time.GetInt());
-    return difference > 0 ? difference : 0;
-  };
+  const ScriptClock clock(exploration);
   const auto truth = [&result](bool value) { result = SScriptValue(value ? 1 : 0); };
   const auto number = [&result](int64_t value) {
     // Script integers are 32 bits wide, so a larger value stops at the limit instead of turning
@@ -84,35 +116,32 @@
 
     // ---- Time
     case 117:
-      // Day lasts from 6:00 to 21:59. "isnight" tests the exact opposite, so one of the two is
-      // true at any hour.
-      truth(hour >= 6 && hour <= 21);
+      // "isnight" below gives the exact opposite, so one of the two is true at any hour.
+      truth(clock.IsDay());
       break;
     case 118:
-      truth(hour < 6 || hour > 21);
+      truth(!clock.IsDay());
       break;
     case 119:
-      number(clock);
+      number(clock.minutes);
       break;
     case 120:
-      // Days count from 1: minutes 0 to 1439 are day 1, and minute 1440 begins day 2.
-      number(clock / 1440 + 1);
+      number(clock.DayNumber());
       break;
     case 121:
-      number(hour);
+      number(clock.Hour());
       break;
     case 122:
-      number(clock % 60);
+      number(clock.Minute());
       break;
     case 123:
-      // Full 24-hour spans since the given time, so crossing midnight alone does not make a day.
-      number(since(first) / 1440);
+      number(clock.DaysSince(first.GetInt()));
       break;
     case 124:
-      number(since(first) / 60);
+      number(clock.MinutesSince(first.GetInt()) / kMinutesPerHour);
       break;
     case 125:
-      number(since(first));
+      number(clock.MinutesSince(first.GetInt()));
       break;
     case 244:
       if (exploration != nullptr) exploration->PassTime(first.GetInt(), second.GetInt(), third.GetInt());
@@ -300,43 +329,71 @@
   return 0;
 }
 
-// Advances the clock to the next occurrence of a twelve-hour time. A reading of 930 with "pm"
-// becomes 2130, then minute 1290 of the day. Text that is too short or out of range leaves the
-// clock alone.
+namespace {
+
+// The text without the white space around it.
+std::string TrimSpaces(const std::string& text) {
+  static const char* const kSpaces = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// How many decimal digits stand in a row from the position on.
+size_t CountDigits(const std::string& text, size_t from) {
+  const size_t end = text.find_first_not_of("0123456789", from);
+  return (end == std::string::npos ? text.size() : end) - from;
+}
+
+bool EndsWithNoCase(const std::string& text, const char* ending) {
+  const size_t length = std::strlen(ending);
+  return text.size() >= length && String::StrCmpNoCase(text.c_str() + text.size() - length, ending) == 0;
+}
+
+// The minute of the day of a twelve-hour time, or nothing when the hour or the minute doesn't exist
+// in this notation. Twelve at night is hour 0, so 12:30 in the morning gives 30; in the afternoon
+// 12 stays noon and 10 becomes 22.
+std::optional<int32_t> FromTwelveHours(int32_t hour, int32_t minute, bool morning) {
+  if (hour > 12 || minute >= kMinutesPerHour) return std::nullopt;
+  return (hour % 12 + (morning ? 0 : 12)) * kMinutesPerHour + minute;
+}
+
+// Reads "9pm", "930pm" and "9:30 pm", which give minutes 1260, 1290 and 1290 of the day, and the
+// words "noon" and "midnight". Text that ends in neither "am" nor "a.m." counts as afternoon.
+// Nothing comes back for text that is too short, starts with no digit or is out of range.
+std::optional<int32_t> ReadTwelveHourTime(const char* text) {
+  if (text == nullptr || std::strlen(text) < 3) return std::nullopt;
+  const std::string time = TrimSpaces(text);
+  if (String::StrCmpNoCase(time.c_str(), "noon") == 0) return 12 * kMinutesPerHour;
+  if (String::StrCmpNoCase(time.c_str(), "midnight") == 0) return 0;
+
+  // A sign is no digit, so a negative number never gets as far as the afternoon's twelve hours.
+  const size_t digits = CountDigits(time, 0);
+  if (digits == 0) return std::nullopt;
+  const bool morning = EndsWithNoCase(time, "am") || EndsWithNoCase(time, "a.m.");
+  const int32_t reading = SScriptValue::ReadInt(time.substr(0, digits));
+
+  if (digits < time.size() && time[digits] == ':') {
+    // Exactly two digits follow the colon; "9:5" could mean 9:05 or 9:50 and is not guessed at.
+    if (CountDigits(time, digits + 1) != 2) return std::nullopt;
+    return FromTwelveHours(reading, SScriptValue::ReadInt(time.substr(digits + 1, 2)), morning);
+  }
+  // Without a colon, a reading below 100 is a bare hour and a larger one has the hour in its
+  // hundreds.
+  if (reading < 100) return FromTwelveHours(reading, 0, morning);
+  return FromTwelveHours(reading / 100, reading % 100, morning);
+}
+
+}  // namespace
+
+// Advances the clock to the next occurrence of a twelve-hour time. Text that gives no such time
+// leaves the clock alone.
 void SEngineManager::PassTimeTo(const char* text) {
-  if (text == nullptr) return;
-  const size_t length = std::strlen(text);
-  if (length < 3) return;
-  SScriptValue reading = SScriptValue::FromText(text);
-  int32_t n = reading.GetInt();
-  // A reading below 100 is a bare hour, so 9 becomes 900, the same form as a reading with minutes.
-  if (n < 100) n *= 100;
-  // Hours above 12 don't exist in this notation, so a reading such as 1500 is ignored.
-  if (n >= 1300) return;
-  const bool am = String::StrCmpNoCase(text + length - 2, "am") == 0;
-  if (am) {
-    // Twelve at night is hour 0: 1230 with "am" becomes 30. Text without "am" counts as afternoon,
-    // where 1200 stays noon and 1000 becomes 2200.
-    if (n >= 1200) n -= 1200;
-  } else if (n < 1200) {
-    n += 1200;
-  }
-  // A negative reading is no clock time.
-  if (n < 0) return;
+  const std::optional<int32_t> target = ReadTwelveHourTime(text);
   SExplorationHost* exploration = Exploration();
-  if (exploration == nullptr) return;
-  // Hours are still worth 100 here, and taking off 40 for each makes them worth 60: 2130 - 21 * 40
-  // = 1290.
-  const int32_t target = n - n / 100 * 40;
-  const int32_t now = static_cast<int32_t>(exploration->gameMinutes % 1440);
-  // Stays 0 when the clock already shows the wanted time, so no full day passes. A time already
-  // gone today is reached tomorrow: from 1320 to 540 takes 1440 - 780 = 660 minutes, or 11 hours.
-  int32_t minutes = 0;
-  if (now < target)
-    minutes = target - now;
-  else if (now > target)
-    minutes = 1440 - (now - target);
-  exploration->PassTime(0, minutes / 60, minutes % 60);
+  if (!target.has_value() || exploration == nullptr) return;
+  const int32_t minutes = ScriptClock(exploration).MinutesUntil(*target);
+  exploration->PassTime(0, minutes / kMinutesPerHour, minutes % kMinutesPerHour);
 }
 
 namespace {
@@ -493,10 +550,8 @@
   return std::string(game->currentWorld->id, strnlen(game->currentWorld->id, 4)) == id;
 }
 
-// The comparison comes first because both values are unsigned and a later time would wrap to a
-// huge difference. Clock 5000 and time 2000 give 3000 minutes, or 2 days.
+// The same full days as the script function counts, 0 for a time that lies ahead. Clock 5000 and
+// time 2000 give 3000 minutes, or 2 days.
 int32_t SEngineManager::GetDaysSince(uint32_t time) const {
-  const SExplorationHost* exploration = Exploration();
-  const uint32_t clock = exploration != nullptr ? exploration->gameMinutes : 0;
-  return time > clock ? 0 : static_cast<int32_t>((clock - time) / 1440);
-}
+  return static_cast<int32_t>(ScriptClock(Exploration()).DaysSince(time));
+}
